The field setup in the dataset catalogue searches the caption table row by row for every column it is given. In the weighing datasets it also goes through the whole list of hidden columns, even after a match. This repeats each time the setup runs over a wide weighing table, and a column with no caption costs the most. Finding a column's caption and deciding whether it is hidden should no longer get slower as those tables grow. Captions, per-dataset wording and hidden columns must stay exactly as they are, including in the two tables filled by code.

The work is in the function passed to setFieldSetup. It receives one Field at a time, upper-cases the name, and then walks kCaptions from the top until a row matches both the dataset's stem and the column. For each row it constructs a QLatin1String from a plain char pointer, which means measuring that text again, and then compares. Nothing from one column's search helps the next column.

In a chain with the Weighing flag, a second walk follows over kHiddenWeighingColumns. That loop has no break, so a column that matches the first entry is still compared with all the others. After it comes the test for names that start with CF and end with ID. A weighing table selected with every column therefore pays for both walks on each of its columns.

The setup belongs to opening a table: ClientDataSet gives it each field made for a column of the statement. Fields made that way are probably created again when a table is closed and reopened, so I treat the setup as a repeated path and not as start-up work. I still have to check that in the dataset's implementation. If the fields turned out to survive a close, the gain would be limited to the first open, and the result would still be correct.

The stem is known when the chain is built and never changes afterwards. Choosing between the dataset's own rows and the general rows can therefore happen once per chain, before any column arrives. What is left for the setup is a single question, namely whether this column name has a caption here, and a QHash keyed by the name answers it directly. QHash is already used in buildCatalogue for flagsOf, so this brings in no new kind of container.

I build the general rows into one hash on first use, in generalCaptions, and let captionsFor start from a copy of it and insert the dataset's own rows. QHash is implicitly shared, so a dataset with no rows of its own keeps pointing at the same storage, and only a dataset that inserts something gets its own copy. That matters because every chain with a table gets a setup, including each of the sixteen custom-field tables, and separate full copies would be wasteful.

The order of precedence needs care. Today the first matching row wins, and the per-dataset rows win because they stand earlier in the table. With the hash, a dataset's own row wins because it is inserted over the general one, wherever it stands. The results agree as long as a stem and field pair appears only once, since a repeated pair would now resolve to its last row. The comment above CaptionEntry has to state that rule in place of the old one about row order.

Take FIRSTWEIGHT in DailyReport. The present loop passes the StockMovement row for TICKETNUMBER, reaches the DailyReport row, sets the text of CapFirstWeightReport and stops. With the new code the hash for DailyReport already maps FIRSTWEIGHT to CapFirstWeightReport, so one look-up gives the same label. In DailyReportReadOnly the present loop goes on to the general row and uses CapFirstWeight. The new hash for that chain has no replacement for that column and gives CapFirstWeight as well.

Now take CF5ID in a weighing chain, assuming neither table lists it. Today it is compared with every caption row, then with every hidden column, and is finally hidden by the CF and ID test. With the new code the caption look-up misses once, and isHiddenWeighingColumn returns true from the prefix and suffix test before it even consults the set. The outcome is the same: the label is left alone and the field is invisible.

A miss must leave the label untouched, because Field falls back to the field name when no label is set. For that reason applyCaption uses constFind and compares with constEnd. Calling value() with the default would return the first enumerator of Msg for an unknown column, and every column without a caption would then be titled with a start-up refusal.

I store the Msg in the hash and not the finished text. The present code calls common::message each time the setup runs, and the new code does so at the same moment. If the texts ever depended on something that changes while the program runs, storing them at build time would freeze them. Keeping the call costs little next to the searches it replaces.

I considered keeping the loops and only adding a break to the hidden one, or storing text lengths in the tables. Either would shave the constant, but the cost would still grow with each caption or hidden column that someone adds, and a column with no caption would still visit every row. Sorting the tables for a binary search would force an order on rows that are easier to maintain in groups. The hash leaves the tables as they are written.

The two tables filled by code, PosModeTempTicket and WeightsTableLookups, apply the same rules in a separate loop over their declared fields. That loop runs only while the catalogue is built, so it is not the hot part, but it repeats both searches and the CF test. I switch it to the same helpers, so that there is one definition of a hidden weighing column. It passes generalCaptions and not captionsFor, because it consults only rows with an empty stem today. Its names are upper-cased first, so mdcID still finds MDCID and stays hidden.

The helpers keep their shared data in function-local statics, so the hashes are built when the first chain needs them, and the language guarantees that this happens once even with several threads. Each setup captures its captions by value, so it does not depend on the loop variables or on the Chain object after buildCatalogue moves on. The stem no longer has to be captured, since its only use there was the row comparison. The key and the weighing flag are captured as before, and the MOVMENTTYPE rule still runs after the caption and can still overwrite the label.

A test should pin down behaviour and not speed. It should check that FIRSTWEIGHT has different captions in DailyReport and DailyReportReadOnly, and that TICKETNUMBER in StockMovement gets the text of CapCardNumber. It should check that a column with no caption row still shows its own name, which guards the miss case. It should also check that CF5ID and a listed key such as TBLID are invisible in a weighing dataset, and that mdcID is invisible in WeightsTableLookups. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -258,7 +258,8 @@
 const char* const kNotInWeightsTableLookups[] = {"PrintDateTime",           "SUBCOMPLETE",         "TICKETPAYED",
                                                  "NETWEIGHTBEFOREDISCOUNT", "STOCKMOVEMENTNATURE", "TTID"};
 
-// Captions of data fields; the first matching row wins, so per-dataset rows come first.
+// Captions of data fields. A dataset's own row replaces the general row for the same column; a
+// stem and field pair has one row only.
 struct CaptionEntry {
     // Compared exactly with the expanded chain stem, so a row for one custom-field table must
     // name, for example, CustomField3 rather than CustomField#.
@@ -267,8 +268,8 @@
     const char* field;
     Msg caption;
 };
-// Example: in DailyReport, FIRSTWEIGHT meets its per-dataset row before the general one and gets
-// CapFirstWeightReport; in DailyReportReadOnly it falls through to CapFirstWeight. The tables
+// Example: in DailyReport, the dataset's own FIRSTWEIGHT row replaces the general one and gives
+// CapFirstWeightReport; DailyReportReadOnly has no such row and gets CapFirstWeight. The tables
 // filled by code consult only the general rows.
 const CaptionEntry kCaptions[] = {
     {"StockMovement", "TICKETNUMBER", Msg::CapCardNumber},
@@ -454,6 +455,57 @@
     return out;
 }
 
+// The general rows of kCaptions by upper-case column name, collected on first use.
+const QHash<QString, Msg>& generalCaptions()
+{
+    static const QHash<QString, Msg> captions = [] {
+        QHash<QString, Msg> out;
+        for (const CaptionEntry& ce : kCaptions) {
+            if (QLatin1String(ce.stem).isEmpty()) {
+                out.insert(QString::fromLatin1(ce.field), ce.caption);
+            }
+        }
+        return out;
+    }();
+    return captions;
+}
+
+// The captions that apply to one dataset: the general ones, replaced by the dataset's own rows. A
+// dataset without rows of its own shares the storage of the general captions.
+QHash<QString, Msg> captionsFor(const QString& stem)
+{
+    QHash<QString, Msg> out = generalCaptions();
+    for (const CaptionEntry& ce : kCaptions) {
+        if (stem == QLatin1String(ce.stem)) {
+            out.insert(QString::fromLatin1(ce.field), ce.caption);
+        }
+    }
+    return out;
+}
+
+// Labels the field when its upper-case name has a caption; otherwise leaves the label alone.
+void applyCaption(Field& f, const QString& name, const QHash<QString, Msg>& captions)
+{
+    const auto found = captions.constFind(name);
+    if (found != captions.constEnd()) {
+        f.setDisplayLabel(common::message(found.value()));
+    }
+}
+
+// Whether a weighing dataset hides the column of this upper-case name.
+bool isHiddenWeighingColumn(const QString& name)
+{
+    static const QSet<QString> hidden = [] {
+        QSet<QString> out;
+        for (const char* column : kHiddenWeighingColumns) {
+            out.insert(QString::fromLatin1(column));
+        }
+        return out;
+    }();
+    // The first test covers CF1ID through CF16ID without listing them.
+    return (name.startsWith(QLatin1String("CF")) && name.endsWith(QLatin1String("ID"))) || hidden.contains(name);
+}
+
 // The three datasets that receive the buy, sell and price fields and their totals. PaymentsData
 // shares clcNetWeight with them but is excluded here.
 bool isWeighingFamily(const QString& stem)
@@ -525,25 +577,17 @@
             }
             // Field properties of the statement's columns.
             if (c->dataSet) {
-                // Copied into the setup, so each chain's setup keeps its own stem, key and flag
-                // after the loop moves on.
-                const QString stem = c->stem;
+                // Copied into the setup, so each chain's setup keeps its own captions, key and flag
+                // after the loop moves on. The captions are chosen here, once for all columns.
+                const QHash<QString, Msg> captions = captionsFor(c->stem);
                 // Expanded and upper-cased to match the upper-cased column names below.
                 const QString key = expand(e.key).toUpper();
                 const bool weighing = e.flags & Weighing;
-                c->dataSet->setFieldSetup([stem, key, weighing](Field& f) {
-                    // Upper-cased so the upper-case tables below match whatever case the statement
+                c->dataSet->setFieldSetup([captions, key, weighing](Field& f) {
+                    // Upper-cased so the upper-case names below match whatever case the statement
                     // returns.
                     const QString name = f.fieldName().toUpper();
-                    // Stops at the first matching row, which is why the per-dataset rows precede
-                    // the general ones.
-                    for (const CaptionEntry& ce : kCaptions) {
-                        const QLatin1String s(ce.stem);
-                        if ((s.isEmpty() || s == stem) && name == QLatin1String(ce.field)) {
-                            f.setDisplayLabel(common::message(ce.caption));
-                            break;
-                        }
-                    }
+                    applyCaption(f, name, captions);
                     // A column spelt MOVMENTTYPE is hidden in every dataset. In StockMovement, the
                     // lkMovementType look-up shows its value instead.
                     if (name == QLatin1String("MOVMENTTYPE")) {
@@ -552,16 +596,8 @@
                     }
                     // Only chains with the Weighing flag get this; other datasets keep their
                     // reference columns visible.
-                    if (weighing) {
-                        for (const char* hidden : kHiddenWeighingColumns) {
-                            if (name == QLatin1String(hidden)) {
-                                f.setVisible(false);
-                            }
-                        }
-                        // Covers CF1ID through CF16ID without listing them.
-                        if (name.startsWith(QLatin1String("CF")) && name.endsWith(QLatin1String("ID"))) {
-                            f.setVisible(false);
-                        }
+                    if (weighing && isHiddenWeighingColumn(name)) {
+                        f.setVisible(false);
                     }
                     // Example: Trucks' key TRKID gets InWhere and InKey. An entry with an empty
                     // key, such as DeletedTickets, changes no column's flags.
@@ -615,18 +651,8 @@
                 Field& f = ds->field(i);
                 // Upper-cased so that "mdcID" meets MDCID in kHiddenWeighingColumns and is hidden.
                 const QString name = f.fieldName().toUpper();
-                for (const CaptionEntry& ce : kCaptions) {
-                    if (QLatin1String(ce.stem).isEmpty() && name == QLatin1String(ce.field)) {
-                        f.setDisplayLabel(common::message(ce.caption));
-                        break;
-                    }
-                }
-                for (const char* hidden : kHiddenWeighingColumns) {
-                    if (name == QLatin1String(hidden)) {
-                        f.setVisible(false);
-                    }
-                }
-                if (name.startsWith(QLatin1String("CF")) && name.endsWith(QLatin1String("ID"))) {
+                applyCaption(f, name, generalCaptions());
+                if (isHiddenWeighingColumn(name)) {
                     f.setVisible(false);
                 }
             }
